The name tables for dialects, sentence types and talkers can hold mistakes that still compile. An array count larger than the rows given leaves rows with an empty name, and a name can be entered twice. A sentence type or talker can also be entered in lower case, although both are meant to be upper case. Such slips surface only at run time, for instance as a stray separator in the message that tells the user which values are valid. Make these mistakes fail the build, with a text that names the faulty table. Results for today's tables must stay the same.

The three tables, dialects, types and talkers, are std::array constants with a count written out by hand: 2, 9 and 10. The compiler rejects more rows than the count, but it accepts fewer without an error. The remaining elements are value-initialised, which for a std::string_view means an empty name and for a pair means an empty name beside the enumerator with value zero. Nothing next to the tables checks for this, so a wrong count goes straight into the program.

The user sees the result in the error messages. The command line option for the dialect describes what it expects as "one of " followed by dialectNames(), the option for the talker does the same with its own list, and the option for sentences puts "a comma-separated list of " before its list. Suppose somebody raises the count of dialects to 3 and forgets the row. The loop in joined appends ", " before each item once the text is non-empty, so the list becomes "classic, nmea-4.11, " with a separator and nothing after it. Worse, a lookup that compares the input with each row would probably accept an empty string and take it as Dialect::Classic, which is the enumerator with value zero. With the check in place the same slip stops compilation with "dialects: a name is empty or given twice".

A repeated name is the second slip. If "GP" stands twice in talkers, the list of valid talkers offers it twice. In a pair table it is more serious, because a lookup by name that returns the first match can never reach the second row's enumerator. That usually comes from copying a row and changing only one half of it. The same check covers both slips, since each makes a name unusable as a key, and it compares every row with the ones after it. The tables are tiny, and the work happens in the compiler.

The third slip is letter case. Sentence lists are accepted in upper or lower case, and the lookup probably folds the input to upper case before it compares. A row spelled "Hdt" would then be offered in the message and still be refused when the user types it, in whatever case. Talkers are documented as upper-case letters, so a lower-case one would be wrong too. For these two tables I require every character to be between 'A' and 'Z', which also rules out a comma or a space inside a name. The dialects table must not get this check, because "classic" and "nmea-4.11" are lower case on purpose and are matched exactly.

I considered std::to_array, which would remove the hand-written counts altogether. It solves only the first slip and says nothing about repeated or lower-case names. A check at run time, such as skipping empty rows in joined, would hide the mistake instead of reporting it, and the user would be the one to meet it. A static_assert directly below each table reports to the person who is changing that table.

The checks need the name of a row whether the row is a pair or a plain string_view. joined already makes that distinction inline with if constexpr. I move it into nameOf and let joined call it, so that the checks and the messages read the same name. For a pair it still appends second, and for a string_view the string itself, so "classic, nmea-4.11" comes out as before.

One limit is deliberate. The checks look only at the rows that exist, so they do not notice an enumerator that has no row at all. C++ offers no portable way to list the enumerators of an enum, and comparing against the last one would miss anything appended after it. I would rather leave that out than suggest a guarantee that does not hold.

There is nothing new to test at run time, because a faulty table no longer builds. The existing expectation that dialectNames() equals "classic, nmea-4.11" is the one that guards the change in joined. An equivalent expectation for talkerNames() would be useful, since talkers takes the other branch of nameOf. By hand, I want to confirm that raising a count by one, repeating a row and lower-casing a sentence name each stop the build with the intended text.

@@ -15,11 +15,45 @@
 namespace korvane::nmea {
 namespace {
 
+// The name in a table row: the second member of a pair, or the row itself in the talker list.
+template <typename Row> constexpr std::string_view nameOf(const Row& row)
+{
+    if constexpr (std::is_same_v<Row, std::string_view>)
+        return row;
+    else
+        return row.second;
+}
+
+// Whether each row has a name and no two rows share one. An array count above the number of rows
+// given compiles, but leaves rows with an empty name at the end.
+template <typename List> constexpr bool namesDistinct(const List& list)
+{
+    for (auto row = list.begin(); row != list.end(); ++row) {
+        if (nameOf(*row).empty())
+            return false;
+        for (auto later = row + 1; later != list.end(); ++later)
+            if (nameOf(*later) == nameOf(*row))
+                return false;
+    }
+    return true;
+}
+
+// Whether the names consist of the letters A to Z alone.
+template <typename List> constexpr bool namesUpperCase(const List& list)
+{
+    for (const auto& row : list)
+        for (const char c : nameOf(row))
+            if (c < 'A' || c > 'Z')
+                return false;
+    return true;
+}
+
 // Dialect names are matched exactly, with no case folding.
 constexpr std::array<std::pair<Dialect, std::string_view>, 2> dialects { {
     { Dialect::Classic, "classic" },
     { Dialect::Nmea411, "nmea-4.11" },
 } };
+static_assert(namesDistinct(dialects), "dialects: a name is empty or given twice");
 
 // This order is only the order sentenceNames lists them in, not the order of output.
 constexpr std::array<std::pair<SentenceType, std::string_view>, 9> types { {
@@ -33,11 +67,16 @@
     { SentenceType::Gns, "GNS" },
     { SentenceType::Hdt, "HDT" },
 } };
+static_assert(namesDistinct(types), "types: a name is empty or given twice");
+// The lookup folds its input to upper case, so any other name here could not be found.
+static_assert(namesUpperCase(types), "types: a name is not all upper-case letters");
 
 // The talkers consumers are known to expect of a position source: the
 // satellite systems alone or combined, and the integrated instrumentation
 // and navigation of a ship's bridge.
 constexpr std::array<std::string_view, 10> talkers { "GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI", "II", "IN" };
+static_assert(namesDistinct(talkers), "talkers: a name is empty or given twice");
+static_assert(namesUpperCase(talkers), "talkers: a name is not all upper-case letters");
 
 // Joins with ", ": pair tables give their name member, the talker list its strings as they are.
 template <typename List> std::string joined(const List& list)
@@ -46,10 +85,7 @@
     for (const auto& item : list) {
         if (!out.empty())
             out += ", ";
-        if constexpr (std::is_same_v<std::decay_t<decltype(item)>, std::string_view>)
-            out += item;
-        else
-            out += item.second;
+        out += nameOf(item);
     }
     return out;
 }
